The startup test that checks the order of tabs, views and menu items is hard to read. Its loops for gathering texts sit between the expectations, and a tab page of the wrong type stops the test before the tab titles are compared. The port list is checked by its length alone, so a wrong or misplaced port name passes. The first-run test also converts each default value to a string by hand. Make these checks read as plain comparisons, and compare the port list entry by entry. Keep the existing checks at least as strict.

The order test does two jobs in the same lines. It walks widgets to gather texts into `tabs`, `views` and `items`, and it compares those lists with what the window should carry. A reader who wants to know the expected order has to step over three loops and three local lists to find it. I want each comparison to name the widget and the expected list, with the gathering done elsewhere.

The tab loop is the most tangled. It appends `tabText(i)` to `tabs` and in the same pass requires each page to be a `QScrollArea` with `widgetResizable()` set. The requirement uses `ASSERT_NE`, which returns from the test body. If page 3 were a plain widget, the test would stop there and never reach the comparison of titles, so one fault would hide another.

The port list has a real gap. The only statement about its entries is `EXPECT_EQ(w.PortCombo()->count(), 10)`. The view list just above it is compared text by text, so the two combo boxes are held to different standards, although both show a fixed list here. Gathering a combo's texts in one place makes the stricter check on the ports cost one more call.

The first-run expectations carry a smaller repetition. `DefaultValue` returns a `QByteArray`, and both the volume and the bass expectation wrap it in `QString::fromLatin1` before comparing it with a control's text. Nothing in these comparisons needs the bytes. If the function returns a `QString`, the conversion happens once and the expectations show only the key and, for the bass, the " dB" suffix.

I therefore move the gathering into three small functions beside `DefaultValue`: `TabTitles` for a tab widget, `ItemTexts` for a combo box and `MenuTexts` for a menu bar. They take const pointers and return a `QStringList`. They contain no gtest macros, so the expectations stay in the test body and a failure is reported at the line that holds the expected list. `ItemTexts` serves both the view combo and the port combo.

I considered one template that takes a count and a callable, because the tab loop and the view loop differ only in the call that fetches a text. Each call site would then need a lambda repeating the widget, which is hardly shorter than the loop it replaces. Two plain functions of a few lines are easier to read. I also considered splitting the test into one test per widget, but that would change the test's name for little gain, since the body becomes short anyway.

For the tabs, I compare the titles first and check the pages afterwards. The scroll area loop stays in the test because `ASSERT_NE` needs a function returning void, and there it can still end the test before a null pointer is used. With the titles already compared, a page of the wrong type no longer hides a wrong title. The views, ports and menus still come after that loop, so a failed assertion there still skips them, as it does today.

The expected port list is "Auto-Detect" followed by COM1 to COM9. `ConnectionRow` documents its list as COM1 to COM9 and then the serial adapters on the machine. `AppFixture` supplies empty stand-ins for the device folders, so no adapter of the machine running the test should join the list. One leading entry and nine fixed names make ten, which agrees with the count checked today. The full comparison implies that count, so the separate check on it is no longer needed.

An example shows the difference. Suppose the fourth port were entered as "COM5" by mistake, so that the list held "COM5" twice and no "COM4". The count is still 10 and the present expectation passes. Under the new comparison, the entry at index 4 is "COM5" where "COM4" is expected, and the test fails with both lists printed. An eleventh entry fails under both, because lists of different lengths are unequal.

The default values give the same results as before. For a default line "Main.Bass=0", taken as an example, `DefaultValue("Main.Bass")` gives the bytes "0" today, the caller converts them and appends " dB", and the combo is compared with "0 dB". Afterwards the function itself returns the string "0" and the caller appends the same suffix. A key with no matching line gives an empty array now and an empty string then, and the comparison sees an empty text either way. The comment on the function has to say string instead of array.

The menu flattening must keep its meaning exactly. A separator becomes "-", and a disabled item gets "(off)" after its text. If "E&xit" were disabled, the gathered entry would be "E&xit(off)" and would not match the expected "E&xit", both now and afterwards. I keep the expression as it is and move its explanation to `MenuTexts`, since the rule belongs to the function that builds the texts. The expected menu list itself does not change.

This needs no new include, because the widget classes involved are already used in the same way by the present loops. What the tests should pin down is the complete, ordered content of the tabs, both combo boxes and the menus, together with the scroll area property of each page. Every present check survives, and only the port check becomes stricter. The one assumption still worth confirming with a run is the exact spelling of the port entries, which should match the names that `ConnectionRow` documents and the `kAutoDetect` text in `ReceiverSession`.

@@ -27,13 +27,43 @@
 namespace {
 
 // Returns the text after the first default line that starts with key followed by '=', so
-// "Main.Bass" does not match a "Main.BassX" line; with no match it returns an empty array.
-QByteArray DefaultValue(const QByteArray& key) {
+// "Main.Bass" does not match a "Main.BassX" line; with no match it returns an empty string. It is
+// a QString because the tests compare it with the text of a control.
+QString DefaultValue(const QByteArray& key) {
     for (const QByteArray& line : DefaultLines()) {
         if (line.startsWith(key + "="))
-            return line.mid(key.size() + 1);
+            return QString::fromLatin1(line.mid(key.size() + 1));
     }
     return {};
+}
+
+// The titles of all tabs in tab order.
+QStringList TabTitles(const QTabWidget* tabs) {
+    QStringList titles;
+    for (int i = 0; i < tabs->count(); ++i)
+        titles << tabs->tabText(i);
+    return titles;
+}
+
+// The texts of all entries of a combo in list order.
+QStringList ItemTexts(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts << combo->itemText(i);
+    return texts;
+}
+
+// Flattens all menus into one list in menu order. Separators become "-" and a disabled item gets
+// "(off)" appended, so an expected list without it also requires every item to be enabled.
+QStringList MenuTexts(const QMenuBar* menuBar) {
+    QStringList texts;
+    for (QAction* menu : menuBar->actions()) {
+        for (QAction* item : menu->menu()->actions()) {
+            texts << (item->isSeparator() ? "-"
+                                          : item->text() + (item->isEnabled() ? "" : "(off)"));
+        }
+    }
+    return texts;
 }
 
 class Startup : public AppFixture {};
@@ -52,47 +82,36 @@
 
     auto* volume = qobject_cast<QLineEdit*>(ControlWidget(ControlId::Volume));
     ASSERT_NE(volume, nullptr);
-    EXPECT_EQ(volume->text(), QString::fromLatin1(DefaultValue("Main.Volume")));
+    EXPECT_EQ(volume->text(), DefaultValue("Main.Volume"));
     QComboBox* bass = ControlCombo(ControlId::Bass);
     ASSERT_NE(bass, nullptr);
     // The combo shows the stored number with " dB" appended, so the default is compared with that
     // suffix added.
-    EXPECT_EQ(bass->currentText(), QString::fromLatin1(DefaultValue("Main.Bass")) + " dB");
+    EXPECT_EQ(bass->currentText(), DefaultValue("Main.Bass") + " dB");
     EXPECT_TRUE(w.ConnectButton()->isDefault());
 }
 
 TEST_F(Startup, WindowCarriesTabsCombosAndMenusInOrder) {
     MainDialog& w = Window();
-    QStringList tabs;
-    // Every tab page must be a resizable scroll area; this is checked while the titles are
-    // collected.
+    EXPECT_EQ(TabTitles(w.Tabs()),
+              (QStringList{"Source", "Amplifier", "Display", "Listening Mode", "Speaker", "Trigger",
+                           "Zone", "A/V Preset", "Control", "Tuner"}));
+    // Every tab page must be a resizable scroll area.
     for (int i = 0; i < w.Tabs()->count(); ++i) {
-        tabs << w.Tabs()->tabText(i);
         auto* scroll = qobject_cast<QScrollArea*>(w.Tabs()->widget(i));
         ASSERT_NE(scroll, nullptr);
         EXPECT_TRUE(scroll->widgetResizable());
     }
-    EXPECT_EQ(tabs, (QStringList{"Source", "Amplifier", "Display", "Listening Mode", "Speaker",
-                                 "Trigger", "Zone", "A/V Preset", "Control", "Tuner"}));
-
-    QStringList views;
-    for (int i = 0; i < w.ViewCombo()->count(); ++i)
-        views << w.ViewCombo()->itemText(i);
-    EXPECT_EQ(views, (QStringList{"Main", "Preset 1 Settings", "Preset 2 Settings",
-                                  "Preset 3 Settings", "Preset 4 Settings", "Preset 5 Settings"}));
+
+    EXPECT_EQ(ItemTexts(w.ViewCombo()),
+              (QStringList{"Main", "Preset 1 Settings", "Preset 2 Settings", "Preset 3 Settings",
+                           "Preset 4 Settings", "Preset 5 Settings"}));
     EXPECT_TRUE(w.PortCombo()->isEditable());
-    EXPECT_EQ(w.PortCombo()->count(), 10);
-
-    QStringList items;
-    // Flattens all menus into one list in menu order. Separators become "-" and a disabled item
-    // would get "(off)", so the expected list also requires every item to be enabled.
-    for (QAction* menu : w.MenuBar()->actions()) {
-        for (QAction* item : menu->menu()->actions()) {
-            items << (item->isSeparator() ? "-"
-                                          : item->text() + (item->isEnabled() ? "" : "(off)"));
-        }
-    }
-    EXPECT_EQ(items,
+    EXPECT_EQ(ItemTexts(w.PortCombo()),
+              (QStringList{"Auto-Detect", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                           "COM8", "COM9"}));
+
+    EXPECT_EQ(MenuTexts(w.MenuBar()),
               (QStringList{"&Save Settings", "&Load Settings", "-", "&Compare with Receiver...",
                            "Sna&pshots...", "-", "E&xit", "&Terminal", "&Contents", "-",
                            "Check for &upgrade", "-", "&About"}));
